In the simulation settings, each numeric value is described in several separate places: the list of accepted keys, the code that reads it and the range check. Adding a number means editing all of them consistently. If the range check is forgotten, a bad value is accepted without any error. Please have the key, destination and permitted range of each numeric setting, including the four advert prices, stated together once, so that accepting, reading and checking cannot disagree. Existing settings files and overrides must give the same results, with the same error texts in the same order.

The numeric settings are currently spelled out repeatedly. In ReadRoot, "fill_rate" stands once in kKeys, which decides whether a key is known, and again in the numbers array, which ties it to c.fillRate. ValidateSimulationConfig then names it a third time to apply Rate. The other four top-level numbers follow the same pattern, and the prices are named once in the fields array of ReadRevenue and once more in the validator.

These copies fail in different ways when they drift apart. A number that is read but missing from kKeys is refused as unknown, and the comment above kKeys warns about exactly that. The first settings file to use the key would reveal the mistake. A number that is missing from ValidateSimulationConfig is worse, because nothing complains: the value is read, no check runs on it, and an infinite duration or a negative price goes through.

I therefore want one description per number that holds its key, the member it fills and its range check. A small struct template, NumberSetting, does this with a pointer to member and a function pointer. It has to be a template because the top-level numbers belong to SimulationConfig while the prices belong to SimulationConfig::Revenue, and a pointer to member is tied to its class. Two constexpr tables follow from it, kNumbers and kPrices.

The existing fields array suggests a smaller step, which is to add a check to each entry and keep raw double pointers. That does not work well for validation. Those pointers refer to one particular mutable object, whereas ValidateSimulationConfig receives a const SimulationConfig. Pointers to members let a single constant table serve both the object being filled and the object being checked.

Two short helpers walk the tables. ReadNumbers calls the existing ReadNumber for each entry, and CheckNumbers calls the entry's check. Both take a prefix, which is empty for the top level and "revenue_usd." for the prices, so the error path is the prefix followed by the key. Both take the table as a reference to an array, so its length is deduced and a new entry needs no count. That uses std::size_t, so I include cstddef.

For the table to hold a check for every number, each range needs a function with the same signature. Rate and Amount already have it, and so does Price, but Price has to move above the tables that refer to it. The banner refresh rule is the odd one out, because it is written inline in ValidateSimulationConfig. It becomes a function called Interval with the same condition, value > 0.0 and finite, and the same wording after the key.

Order matters because the first error is the one returned. Today ValidateSimulationConfig checks fill_rate, load_latency_seconds, display_failure_rate, rewarded_seconds and banner_refresh_seconds, then the interstitial, rewarded, banner and app_open prices. The numbers array and the fields array use the same sequences for reading. Listing the table entries in that order keeps both sequences, and I note above the tables that their order is the order in which errors are looked for.

Reading and checking stay two separate passes. It is tempting to run the check inside ReadNumbers as soon as a value is stored, but that would change which error wins. It would also miss values that never pass through the JSON reader. The engine setup merges command-line overrides into the file's settings, and MergeSimulationOverrides must go on refusing a result that is out of range.

An example shows the order. Take an object with "fill_rate" set to 2 and "rewarded_seconds" set to the string "5". The present loop stores 2 in c.fillRate, then returns "rewarded_seconds: must be a number" before any range is looked at. With the tables, ReadNumbers visits the entries in the same sequence, stores 2 and returns the same text. Had the check run while reading, the answer would have become "fill_rate: must be between 0 and 1".

A second example goes through the checks. With bannerRefreshSeconds at 0, the inline condition 0 > 0.0 is false, so the present function returns "banner_refresh_seconds: must be a finite number > 0". Afterwards CheckNumbers passes the key and the value 0 to Interval, whose condition is equally false, and the text is identical. For an app_open price of 1000.5, Price returns "revenue_usd.app_open: must be between 0 and 1000" both ways, since the prefix and the key join to the same path. NaN still fails every check, because each one remains a negated range.

Unknown keys are still refused before any number of the same object is stored. In ReadRevenue the loop over the object's keys now compares against kPrices, so a misspelt price such as "baner" still gives "revenue_usd.baner: unknown key". In ReadRoot a key is known if it stands in kNumbers or in a short list, kOtherKeys, which holds network_name, revenue_usd and seed.

I leave those three in a list of their own on purpose. One is a string, one an object and one an unsigned integer, so each needs its own reading code and none fits a table of doubles. A table of reader functions could cover them too, but it would mean reshaping every reader for just three entries. The comment above kOtherKeys keeps the warning that a key read there but listed nowhere is refused.

There is little risk at run time. The tables are constexpr and refer only to functions and members, so they do not depend on initialization order. The joined path is a temporary std::string passed as a std::string_view, and it lives until the call to ReadNumber or to the check returns. Building it for each number costs a few small strings, which should not matter for settings that are probably loaded once at startup.

Tests should pin down what must not move. For each of the nine numbers, one case should give a wrong type and one a value out of range, comparing the whole error text, since a table entry with the wrong check would show up there. Distinct valid values for all nine, read back member by member, would catch two swapped members. One case with two faults, like the fill_rate and rewarded_seconds example, should fix the order, and a default SimulationConfig should still validate without an error.

@@ -3,11 +3,13 @@
  * of one. Loading a file hands its text to the parser, which looks for syntax errors and repeated
  * keys, reads the values into a copy, checks the ranges and only then replaces the caller's
  * settings. Merging ends in the same range check. Errors travel up as optional strings: the first
- * one stops the work, and an empty optional means success.
+ * one stops the work, and an empty optional means success. Tables give each number's key, member
+ * and range check together; reading and checking both walk them.
  */
 #include "sdk/SimulationConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Files.h"
@@ -31,6 +33,40 @@
   return std::nullopt;
 }
 
+// Above zero and finite; a refresh of zero would reload the banner on every pump.
+std::optional<std::string> Interval(std::string_view key, double value) {
+  if (!(value > 0.0 && std::isfinite(value))) return std::string(key) + ": must be a finite number > 0";
+  return std::nullopt;
+}
+
+// Capped so a paid value in millionths still fits a 64-bit integer with room to spare.
+std::optional<std::string> Price(std::string_view key, double value) {
+  // At the cap, 1000 becomes 1,000,000,000 millionths. NaN fails here too.
+  if (!(value >= 0.0 && value <= 1000.0)) return std::string(key) + ": must be between 0 and 1000";
+  return std::nullopt;
+}
+
+// One number of the settings: its key in the JSON object, the member it fills and its range check.
+template <typename Owner>
+struct NumberSetting {
+  const char* key;
+  double Owner::*member;
+  std::optional<std::string> (*check)(std::string_view key, double value);
+};
+
+// The order of the entries is the order in which errors are looked for.
+constexpr NumberSetting<SimulationConfig> kNumbers[] = {
+    {"fill_rate", &SimulationConfig::fillRate, Rate},
+    {"load_latency_seconds", &SimulationConfig::loadLatencySeconds, Amount},
+    {"display_failure_rate", &SimulationConfig::displayFailureRate, Rate},
+    {"rewarded_seconds", &SimulationConfig::rewardedSeconds, Amount},
+    {"banner_refresh_seconds", &SimulationConfig::bannerRefreshSeconds, Interval}};
+constexpr NumberSetting<SimulationConfig::Revenue> kPrices[] = {
+    {"interstitial", &SimulationConfig::Revenue::interstitial, Price},
+    {"rewarded", &SimulationConfig::Revenue::rewarded, Price},
+    {"banner", &SimulationConfig::Revenue::banner, Price},
+    {"app_open", &SimulationConfig::Revenue::appOpen, Price}};
+
 // An absent key is no error and leaves out as it was, which is how earlier settings survive.
 // Integers count as numbers, so 5 reads as 5.0. Ranges are left to ValidateSimulationConfig.
 std::optional<std::string> ReadNumber(const Json& object, const char* key, std::string_view path, double& out) {
@@ -41,29 +77,28 @@
   return std::nullopt;
 }
 
+// Reads the numbers of one table from object. The prefix goes before the key in errors.
+template <typename Owner, std::size_t N>
+std::optional<std::string> ReadNumbers(const Json& object, const std::string& prefix,
+                                       const NumberSetting<Owner> (&settings)[N], Owner& out) {
+  for (const auto& s : settings) {
+    if (auto e = ReadNumber(object, s.key, prefix + s.key, out.*s.member)) return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadRevenue(const Json& root, SimulationConfig::Revenue& out) {
   auto it = root.find("revenue_usd");
   if (it == root.end()) return std::nullopt;
   if (!it->is_object()) return std::string("revenue_usd: must be an object");
-  struct Field {
-    const char* key;
-    double* value;
-  };
-  const Field fields[] = {{"interstitial", &out.interstitial},
-                          {"rewarded", &out.rewarded},
-                          {"banner", &out.banner},
-                          {"app_open", &out.appOpen}};
   // Unknown keys are refused before a price is stored, so a misspelt one cannot pass silently as
   // its default.
   for (const auto& [key, value] : it->items()) {
     bool known = false;
-    for (const Field& f : fields) known = known || key == f.key;
+    for (const auto& s : kPrices) known = known || key == s.key;
     if (!known) return "revenue_usd." + key + ": unknown key";
   }
-  for (const Field& f : fields) {
-    if (auto e = ReadNumber(*it, f.key, std::string("revenue_usd.") + f.key, *f.value)) return e;
-  }
-  return std::nullopt;
+  return ReadNumbers(*it, "revenue_usd.", kPrices, out);
 }
 
 std::optional<std::string> ReadSeed(const Json& root, std::uint64_t& out) {
@@ -77,29 +112,16 @@
 }
 
 std::optional<std::string> ReadRoot(const Json& root, SimulationConfig& c) {
-  // Lists the keys of the readers below; a key read there but absent here would be refused as
-  // unknown.
-  static constexpr const char* kKeys[] = {"fill_rate",
-                                          "load_latency_seconds",
-                                          "display_failure_rate",
-                                          "rewarded_seconds",
-                                          "banner_refresh_seconds",
-                                          "network_name",
-                                          "revenue_usd",
-                                          "seed"};
+  // The keys that are not plain numbers and so have no entry in kNumbers; a key read below but
+  // absent from both would be refused as unknown.
+  static constexpr const char* kOtherKeys[] = {"network_name", "revenue_usd", "seed"};
   for (const auto& [key, value] : root.items()) {
     bool known = false;
-    for (const char* k : kKeys) known = known || key == k;
+    for (const auto& s : kNumbers) known = known || key == s.key;
+    for (const char* k : kOtherKeys) known = known || key == k;
     if (!known) return key + ": unknown key";
   }
-  const std::pair<const char*, double*> numbers[] = {{"fill_rate", &c.fillRate},
-                                                     {"load_latency_seconds", &c.loadLatencySeconds},
-                                                     {"display_failure_rate", &c.displayFailureRate},
-                                                     {"rewarded_seconds", &c.rewardedSeconds},
-                                                     {"banner_refresh_seconds", &c.bannerRefreshSeconds}};
-  for (const auto& [key, value] : numbers) {
-    if (auto e = ReadNumber(root, key, key, *value)) return e;
-  }
+  if (auto e = ReadNumbers(root, "", kNumbers, c)) return e;
   if (auto it = root.find("network_name"); it != root.end()) {
     if (!it->is_string() || it->get<std::string>().empty())
       return std::string("network_name: must be a non-empty string");
@@ -109,27 +131,21 @@
   return ReadSeed(root, c.seed);
 }
 
-// Capped so a paid value in millionths still fits a 64-bit integer with room to spare.
-std::optional<std::string> Price(std::string_view key, double value) {
-  // At the cap, 1000 becomes 1,000,000,000 millionths. NaN fails here too.
-  if (!(value >= 0.0 && value <= 1000.0)) return std::string(key) + ": must be between 0 and 1000";
+// The first number of one table that fails its check. The prefix goes before the key in errors.
+template <typename Owner, std::size_t N>
+std::optional<std::string> CheckNumbers(const std::string& prefix, const NumberSetting<Owner> (&settings)[N],
+                                        const Owner& values) {
+  for (const auto& s : settings) {
+    if (auto e = s.check(prefix + s.key, values.*s.member)) return e;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ValidateSimulationConfig(const SimulationConfig& c) {
-  if (auto e = Rate("fill_rate", c.fillRate)) return e;
-  if (auto e = Amount("load_latency_seconds", c.loadLatencySeconds)) return e;
-  if (auto e = Rate("display_failure_rate", c.displayFailureRate)) return e;
-  if (auto e = Amount("rewarded_seconds", c.rewardedSeconds)) return e;
-  // A refresh of zero would reload the banner on every pump.
-  if (!(c.bannerRefreshSeconds > 0.0 && std::isfinite(c.bannerRefreshSeconds)))
-    return std::string("banner_refresh_seconds: must be a finite number > 0");
-  if (auto e = Price("revenue_usd.interstitial", c.revenueUsd.interstitial)) return e;
-  if (auto e = Price("revenue_usd.rewarded", c.revenueUsd.rewarded)) return e;
-  if (auto e = Price("revenue_usd.banner", c.revenueUsd.banner)) return e;
-  return Price("revenue_usd.app_open", c.revenueUsd.appOpen);
+  if (auto e = CheckNumbers("", kNumbers, c)) return e;
+  return CheckNumbers("revenue_usd.", kPrices, c.revenueUsd);
 }
 
 std::optional<std::string> ParseSimulationConfig(std::string_view text, SimulationConfig& out) {
